When something goes wrong before a test's statement runs, the fixture can hide it. A failed switch to the API role or a failed hand-over of its claims is ignored, so a test that expects a refusal can pass for the wrong reason. Make failures in opening, preparing and rolling back the transaction fail the test, naming the step and the SQLSTATE where there is one. The statement should not run once its preparation has failed. Suite setup should report a failed connection as such, and one suite's setup error should not carry over into the next.

The main weakness is in `runAs`. It checks the results of `begin` and of the optional `setup` text, but it discards the results of `set local role` and of the `set_config` call that passes the claims. Those two calls make the statement run as the chosen actor. If either fails, nothing in the test records it, and the result that comes back belongs to a statement that never had a proper chance to run.

PostgreSQL aborts a transaction at the first error and answers every later query with SQLSTATE 25P02 until the transaction ends. So when the role switch fails, the `set_config` call fails too, and then `sql` fails. The caller receives a `PgResult` whose `ok()` is false. `outcomeOf` probably turns any such result into `Outcome::Refused`, because it only has the result to go by. The owner rule tests compare that outcome with an expected one, so a case that expects a refusal would pass although no access rule was ever consulted.

Take `runAs(Actor::Anon, "select id from public.chat_sessions")` in a database where the connecting user may not switch to `anon`. Today `begin` succeeds, `set local role anon` fails silently, and the select comes back with 25P02. A test that expects a refusal is green. With the new code, the failed switch is recorded as a test failure starting with `set role anon` and the SQLSTATE, the select is never sent, and the returned result is that of the failed switch. The same test is now red, and its message points at the cause.

For a healthy call the result does not change. With `Actor::Owner` and an empty `setup`, the connection still receives `begin`, the role switch to `authenticated`, the claims, the statement and `rollback`, in that order. The one extra piece of work is looking at the results. If a test passes parameters, the choice between the two `run` overloads stays as it is.

I put the preparation into one helper, `enterAs`, which takes the role, the claims and the setup text and stops at the first step that fails. I could instead add an `EXPECT_TRUE` after each of the two unchecked calls, which would be shorter. But then one failed role switch would produce two failures, the second of them only an echo with 25P02, and `sql` would still be sent. Keeping the name of the current step in a variable gives a single expectation at the end of the helper and one message about the real cause.

Another option is to leave `runAs` alone and make `outcomeOf` accept only the SQLSTATE for insufficient privilege as a refusal. That works on the wrong side of the problem: callers that read `rows` directly would gain nothing, and the message would still talk about an aborted transaction and not about the role. It might also change the verdict for existing cases that are refused with another code, which I would have to check case by case. The preparation knows which step went wrong, so I report it there.

Stopping early matters for `begin` and `setup` as well. Both are already expected to succeed, but `runAs` carries on after a failure. If `begin` failed on a live connection, `set local role` would have no lasting effect outside a transaction, and the statement could run with the connection's own rights and be kept. If `setup` fails, the caller gets the 25P02 result of the statement instead of the setup's own error. Returning the failed step avoids both. Setup must keep its place before the role switch, because it may write rows that the actor itself may not write.

The rollback has to happen whichever step failed, so it stays in `runAs` after the branch, and no early return bypasses it. After a failed `begin` with a live connection, `rollback` only raises a warning, so it adds no second failure. I also check its result now. The isolation between tests depends on it, and a rollback that fails, for example because the connection dropped during the statement, would otherwise show up only in a later test. In that case the statement's own result is still returned, next to the recorded failure.

Suite setup has a similar blind spot. After constructing `PgSession`, `SetUpTestSuite` goes straight on to the fixture without asking whether the connection was made. A failed connection then surfaces as an error labelled `fixture: `, which sends the reader to the insert statements. `PgSession` already offers `connected()` and `connectionError()`, so I test the connection first, store the reason in `setupError_` and return. The fixture error itself gets the SQLSTATE, in the form `fixture [23505]: ` followed by the error text, for a duplicate key. When there is no SQLSTATE the brackets are left out and the text reads as before.

`setupError_` is static, like `db_`, so all suites built on `ProjectTest` in one program share it. `TearDownTestSuite` resets `db_` but leaves the error text in place. If the first suite fails to set up and the second one succeeds, `SetUp` still finds a non-empty `setupError_` and fails every test of the second suite with the first suite's message. Clearing the text in the same function that resets `db_` gives the next suite a clean start. The tests of the failed suite have already reported the error by then.

`SetUp` also joins two conditions in one assertion, so a connection lost partway through a suite is reported as a bare false expression. I split it into a check of the pointer and a check of the connection, the second with `connectionError()` as its message. The pointer has to come first, because the message of the second check dereferences it.

The existing suites cover the healthy path, and their expectations should hold unchanged because each actor still gets the same role and claims. To pin the failure path, a test could call `runAs` with a `setup` that violates a constraint and an otherwise valid select. It should see one non-fatal failure that names `setup`, and a result that carries the constraint's SQLSTATE, not 25P02. A following `runAs` should then succeed, which shows that the rollback ended the aborted transaction. Such a test needs GoogleTest's support for expecting failures and belongs with the suites, so I leave it out of the fixture.

@@ -2,8 +2,9 @@
  * Opens a project database for a test suite, fills it with two users' data and runs statements in
  * it as a chosen API role. SetUpTestSuite keeps any failure in setupError_, and SetUp turns that
  * into a failure of each test. runAs wraps its statement in a transaction that it rolls back, so
- * tests sharing db_ start from the same rows. outcomeOf then reduces a result to one of three
- * outcomes.
+ * tests sharing db_ start from the same rows. A step that fails before the statement, such as the
+ * role switch, fails the test by name, and the statement is not run. outcomeOf then reduces a
+ * result to one of three outcomes.
  */
 #include "project_fixture.h"
 
@@ -13,6 +14,43 @@
 
 std::unique_ptr<PgSession> ProjectTest::db_;
 std::string ProjectTest::setupError_;
+
+namespace {
+
+// Names the step that failed, with the SQLSTATE where PostgreSQL gave one.
+std::string failureText(const std::string& step, const PgResult& result)
+{
+    const std::string code = result.sqlState.empty() ? "" : " [" + result.sqlState + "]";
+    return step + code + ": " + result.error;
+}
+
+// Opens a transaction, runs setup and switches to the role with its claims. The first step that
+// fails is recorded as a test failure and returned; the steps after it are skipped.
+PgResult enterAs(PgSession& db, const std::string& role, const std::string& claims,
+                 const std::string& setup)
+{
+    std::string step = "begin";
+    auto result = db.run("begin");
+    // Runs before the role switch, so setup can write rows that the actor itself may not.
+    if (result.ok() && !setup.empty()) {
+        step = "setup";
+        result = db.run(setup);
+    }
+    // The role and, through the third argument true, the claims last only for this transaction, so
+    // the next runAs starts without them.
+    if (result.ok()) {
+        step = "set role " + role;
+        result = db.run("set local role " + role);
+    }
+    if (result.ok()) {
+        step = "set claims";
+        result = db.run("select set_config('request.jwt.claims', $1, true)", {claims});
+    }
+    EXPECT_TRUE(result.ok()) << failureText(step, result);
+    return result;
+}
+
+} // namespace
 
 const char* actorName(Actor actor)
 {
@@ -45,6 +83,10 @@
         return;
     }
     db_ = std::make_unique<PgSession>(project.url);
+    if (!db_->connected()) {
+        setupError_ = "connection: " + db_->connectionError();
+        return;
+    }
     // The auth service inserts users; the sign-up trigger gives each a profile.
     const std::string fixture =
         std::string("insert into auth.users (id, email) values ('") + kOwner +
@@ -68,27 +110,26 @@
     // Inserting explicit ids does not advance a sequence, so the fixture calls setval: the next
     // message without an id gets 3 and the next guide 2, not a duplicate key.
     if (const auto added = db_->run(fixture); !added.ok())
-        setupError_ = "fixture: " + added.error;
+        setupError_ = failureText("fixture", added);
 }
 
-void ProjectTest::TearDownTestSuite() { db_.reset(); }
+void ProjectTest::TearDownTestSuite()
+{
+    db_.reset();
+    // Suites built on ProjectTest share this text; left in place, it would fail the next one too.
+    setupError_.clear();
+}
 
 void ProjectTest::SetUp()
 {
     ASSERT_TRUE(setupError_.empty()) << setupError_;
-    ASSERT_TRUE(db_ && db_->connected());
+    ASSERT_TRUE(db_ != nullptr);
+    ASSERT_TRUE(db_->connected()) << db_->connectionError();
 }
 
 PgResult ProjectTest::runAs(Actor actor, const std::string& sql, const std::string& setup,
                             const std::vector<std::optional<std::string>>& params)
 {
-    const auto begun = db_->run("begin");
-    EXPECT_TRUE(begun.ok()) << begun.error;
-    // Runs before the role switch, so setup can write rows that the actor itself may not.
-    if (!setup.empty()) {
-        const auto prepared = db_->run(setup);
-        EXPECT_TRUE(prepared.ok()) << prepared.error;
-    }
     std::string role;
     std::string claims;
     switch (actor) {
@@ -108,14 +149,15 @@
         claims = R"({"role":"service_role"})";
         break;
     }
-    // The role and, through the third argument true, the claims last only for this transaction, so
-    // the next runAs starts without them.
-    db_->run("set local role " + role);
-    db_->run("select set_config('request.jwt.claims', $1, true)", {claims});
-    auto result = params.empty() ? db_->run(sql) : db_->run(sql, params);
-    // Also ends a transaction that a refused statement has aborted; until then PostgreSQL would
-    // reject every further query on this connection.
-    db_->run("rollback");
+    // A failed step is returned in place of the statement's result: sql run after it would only
+    // yield an error that looks like a refusal.
+    auto result = enterAs(*db_, role, claims, setup);
+    if (result.ok())
+        result = params.empty() ? db_->run(sql) : db_->run(sql, params);
+    // Also ends a transaction that a failed step or a refused statement has aborted; until then
+    // PostgreSQL would reject every further query on this connection.
+    const auto ended = db_->run("rollback");
+    EXPECT_TRUE(ended.ok()) << failureText("rollback", ended);
     return result;
 }
 
